The mirrored-groups test for the save pose table finds the first row of an action through a raw pointer and steps onward from it by index. Nothing there ties the index to the number of rows the action really has: a missing action 49 would crash the test, and an index past an action's last row would read another action's row. The test should work on the complete rows of each action it looks up, and report a wrong row count as an ordinary test failure. Existing value checks must stay.

`FirstPose` returns a pointer to the first row of an action, or null, and leaves the rest to the caller. Its own comment admits the catch: callers index onward from the pointer, and that works only while rows of one action stay adjacent. The return type says "one row or none", but most uses here treat it as the start of an array of unknown length.

That unknown length has to come from somewhere, so `Group` carries a `count` next to `mirrorTypes`. The two always say the same thing: 6 with six types for 107 and 108, 5 with five types for 115 and 114, and 11 with a vector built as eleven times 18. Keeping both by hand is redundant, and neither is compared with how many rows the table holds for the action. If 107 and 108 both gained a seventh row, this loop would stop after six and say nothing about it. The order test probably catches that, but this test should not look complete when it skips rows.

The spot checks at the end are weaker still. `FirstPose(49)->nSaveType` dereferences the result without a null check, so a table without action 49 would crash the test program instead of failing one test. `FirstPose(104)[3].nFrame` assumes four rows of 104; with three, it would read whichever row comes next in the table and compare that row's frame with -1.

The clearer idiom is a helper that returns all rows of the action in table order as a `std::vector<SavePoseRow>`. The length then travels with the rows, an absent action is simply an empty vector, and no caller relies on adjacency. `PoseActions` just above already builds a vector from the same table, so this matches the style of the file. A pointer with a separate length would keep the awkward part, and `std::span` needs C++20, which I would not assume for this project. The copies are of small rows of plain integers in a table of 62, so their cost does not matter in a test.

With the length available, `count` can go and `mirrorTypes.size()` becomes the expected number of rows. Both sides of a group are asserted against it before the loop. These have to be `ASSERT_EQ` rather than `EXPECT_EQ`, for the same reason the null checks are assertions today: the loop indexes both lists, and a short one would be read out of bounds. The index becomes `size_t`, which also makes the cast inside `g.mirrorTypes[size_t(i)]` unnecessary.

Take action 49 first. With its one row present, both forms compare `nSaveType` with 36. With the row missing, the present line dereferences null, while the new one reports a size of 0 against 1 and leaves the test. For 108, index 5 gives the row with `nSaveType` 11, `nFrame` -1 and `nHandX` -2992 in either form. If 108 had only five rows, the present loop would reach a row of some other action and fail on its contents, whereas the new assertion states directly that there are 5 rows and not 6.

The expectation that `m[i].nAction` equals `g.mirror` stays, although selecting rows by action now guarantees it. What it really protected against was running off the end of the group, and the size assertion takes over that role and also notices extra rows. Adjacency is no longer a condition of this helper; the old comment assigns that requirement to the order test, which is the right place for it.

The lists for 115 and 108 need no further size check at the end, because the loop has already asserted five and six rows for them, and a failed assertion returns from the test. Actions 49 and 104 belong to no group, so they get their own assertions of one and four rows before being indexed. Every fixed value compared today is still compared, and the table itself is untouched.

@@ -20,15 +20,15 @@
     return actions;
 }
 
-// Returns the first row of an action, or null when it has none. Callers index onward from the
-// pointer to reach the action's later rows, which works only while rows of one action stay
-// adjacent, as the order test requires.
-const SavePoseRow* FirstPose(int32_t action)
+// Returns copies of all rows of an action in table order, or an empty vector when it has none.
+// Callers check the size before they index, so a wrong number of rows fails the test cleanly.
+std::vector<SavePoseRow> PosesOf(int32_t action)
 {
+    std::vector<SavePoseRow> poses;
     for (const SavePoseRow& r : kSavePoseTable.aRows)
         if (r.nAction == action)
-            return &r;
-    return nullptr;
+            poses.push_back(r);
+    return poses;
 }
 } // namespace
 
@@ -63,26 +63,25 @@
     struct Group
     {
         int32_t action, mirror;
-        int count;
-        std::vector<int32_t> mirrorTypes;
+        std::vector<int32_t> mirrorTypes; // one for each row of either side
     };
     // Mirror types are listed in row order and can't be derived from the other side: 108 has 11
     // last, while all eleven rows of 101 share 18.
-    const Group groups[] = {{107, 108, 6, {9, 10, 12, 13, 14, 11}},
-                            {115, 114, 5, {20, 21, 23, 24, 22}},
-                            {102, 101, 11, std::vector<int32_t>(11, 18)}};
+    const Group groups[] = {{107, 108, {9, 10, 12, 13, 14, 11}},
+                            {115, 114, {20, 21, 23, 24, 22}},
+                            {102, 101, std::vector<int32_t>(11, 18)}};
     for (const Group& g : groups)
     {
-        const SavePoseRow* a = FirstPose(g.action);
-        const SavePoseRow* m = FirstPose(g.mirror);
-        // These must be assertions, since the loop indexes both pointers and a null one would
-        // crash the test.
-        ASSERT_NE(a, nullptr);
-        ASSERT_NE(m, nullptr);
-        for (int i = 0; i < g.count; ++i)
+        const std::vector<SavePoseRow> a = PosesOf(g.action);
+        const std::vector<SavePoseRow> m = PosesOf(g.mirror);
+        // These must be assertions, since the loop indexes both lists and a short one would be
+        // read past its end.
+        ASSERT_EQ(a.size(), g.mirrorTypes.size()) << g.action;
+        ASSERT_EQ(m.size(), g.mirrorTypes.size()) << g.mirror;
+        for (size_t i = 0; i < g.mirrorTypes.size(); ++i)
         {
             EXPECT_EQ(m[i].nAction, g.mirror);
-            EXPECT_EQ(m[i].nSaveType, g.mirrorTypes[size_t(i)]) << g.mirror << " row " << i;
+            EXPECT_EQ(m[i].nSaveType, g.mirrorTypes[i]) << g.mirror << " row " << i;
             EXPECT_EQ(m[i].nFrame, a[i].nFrame) << g.mirror << " row " << i;
             // Only X changes sign. Row 5 of 108 has X -2992, so row 5 of 107 must have 2992.
             EXPECT_EQ(m[i].nHandX, -a[i].nHandX) << g.mirror << " row " << i;
@@ -91,7 +90,7 @@
         }
     }
     // Spot values of both sides.
-    const SavePoseRow* r115 = FirstPose(115);
+    const std::vector<SavePoseRow> r115 = PosesOf(115);
     // The mirror loop compares the two sides with each other, so an error made equally in both
     // would pass; these fixed values catch it.
     EXPECT_EQ(r115[2].nSaveType, 28);
@@ -99,12 +98,17 @@
     EXPECT_EQ(r115[2].nHandX, 836);
     EXPECT_EQ(r115[2].nHandY, 3514);
     EXPECT_EQ(r115[2].nHandZ, -968);
-    const SavePoseRow* r108 = FirstPose(108);
+    const std::vector<SavePoseRow> r108 = PosesOf(108);
     EXPECT_EQ(r108[5].nSaveType, 11);
     EXPECT_EQ(r108[5].nFrame, -1);
     EXPECT_EQ(r108[5].nHandX, -2992);
-    EXPECT_EQ(FirstPose(49)->nSaveType, 36);
-    EXPECT_EQ(FirstPose(104)[3].nFrame, -1);
+    // These two actions are in no group above, so their sizes are still unchecked.
+    const std::vector<SavePoseRow> r49 = PosesOf(49);
+    ASSERT_EQ(r49.size(), 1u);
+    EXPECT_EQ(r49[0].nSaveType, 36);
+    const std::vector<SavePoseRow> r104 = PosesOf(104);
+    ASSERT_EQ(r104.size(), 4u);
+    EXPECT_EQ(r104[3].nFrame, -1);
 }
 
 TEST(SaveTables, WindowRowsAndTheirBoxes)
